The SVG tests say little about how lines and state combine across several drawing calls. They do not check that continuing lines join into one polyline, that lines keep the background, raster operation and clip they were drawn with, that a second clip rectangle gets its own clip path and the first is reused, or that a text stays between lines of one pen. A solid pen on a transparent background and an opaque turned text cell are also missing. Elements written after the closing tag would go unnoticed. Please cover these cases, so that a regression in the order or sharing of elements shows up.

The SVG context does not write a line the moment it is drawn. `CPolylineGatherer` holds lines and hands them on later, so that a curve becomes one path and the ticks of an axis share one group. That makes the output depend on the sequence of calls, and the sequence is where a regression could hide. I want tests that draw several things in a row and compare the complete list of elements.

Before adding such tests I have to look at `Elements`, because they all depend on it. Today it skips any line equal to `</svg>`, wherever that line stands. Held lines make that a real weakness: if `Finish` wrote the closing tag first and the held polylines after it, the helper would drop the tag and return exactly the expected list. The file would be broken and the comparison would pass.

Take a drawing whose text after the title is `</svg>`, then a group, a polyline and `</g>`. The present loop returns the three drawing lines, the same as for a correct file. With the new helper every line is collected first, the last one is compared with `</svg>`, and here it is `</g>`, so the test fails and shows the whole SVG. For a correct file the last line is the closing tag, it is popped, and the result is what it was before.

The same helper adds 9 to the result of `find` without looking at it. If the title were missing, `npos + 9` would wrap round to 8 and the elements would start in the middle of the document's first line. The comparison would most likely still fail, but with a confusing list. I report the missing title explicitly and return no elements, and I take the length from the string itself instead of the literal 9. `ADD_FAILURE` suits this, because a fatal assertion cannot be used in a function that returns a vector.

The first gap in the pen table is small. It has a solid pen on an opaque background and a dotted pen in both modes, but no solid pen with `TRANSPARENT`. A solid pen has no gaps, so the background mode must make no difference, and the expected elements are the same three as in the opaque case. The failure message already prints style and mode, so the new row can be told apart.

The gathering itself gets a table of strokes, where each stroke is a move to its first point followed by lines to the others. A solid corner from (10,20) through (50,20) to (50,60) must give one polyline with three points. A stretch from (10,20) through (30,20) to (50,20) must give only its two ends, because the middle point changes nothing. Two separate ticks must give two polylines inside one group.

A dotted corner is the counterexample. The gatherer's contract says that a dotted line starts its dots afresh, so it never continues another. The same three points with `PS_DOT` must therefore give two polylines, still in one group. I use `TRANSPARENT` there, since an opaque dotted line also draws its gaps, and I do not want this test to fix how those background lines interleave when there are several. A line of no length closes the table with an empty list of elements.

I could have tested `CPolylineGatherer` directly with a recording function. That would check the vectors it hands on, but not that the SVG context flushes at the right moments or writes the polylines into one group. Going through `CSvgPicture` checks the result a viewer gets, and it matches how the other tests here work.

Holding lines also raises the question of which state they are written with. With exclusive-or the colour depends on the background in force, so a line written late could pick up a later background. The new test draws three continuing lines with the pen 0x0000FF: exclusive-or over white, exclusive-or over 0xC0C040, and then a plain copy. `ResultColour` gives 0xFFFF00 for the first, written `#00ffff`, and 0xC0C0BF for the second, written `#bfc0c0`, since colours are stored as 0x00BBGGRR. The copy stays `#ff0000`. I change the background once more before `Finish`, so that the last line is still held when the state moves on.

Clipping has the same question and one more. The existing expectations use a single clip path, `c0`, so they cannot tell whether a second rectangle gets its own number or whether a rectangle used again after another one is defined again. The new test switches from a left rectangle to a right one and back. The left rectangle must define `c0`, the right one `c1`, and the return must refer to `c0` without another definition.

In the same test I draw lines from 0 to 200 under both rectangles. The first must be cut to 10..60 and the second to 110..160, and the last line under the left rectangle must still be cut although the clip is removed before `Finish`. The rectangle from (0,0) to (200,100) has its outline outside the clip, so only its fill appears, cut to the right rectangle. I avoid an outline inside the clip, because the order of outline and fill is not what this test is about. `SetClipRect` returns the clip that was in force before, so I check those return values on the way.

The text cell table has an upright opaque cell and a turned transparent one. An opaque turned cell combines the two: its rectangle must sit in the same group as the text, so that the rotation applies to both. For `Lift` at 20 pixels the rectangle is 27 by 22, as in the upright case, under `rotate(90)`. Two rows then share an escapement of -900, so the failure message has to print the background mode as well.

The last case is the order of lines and text. An opaque cell covers what lies under it, so a line drawn before the text must be written before it, and a line drawn afterwards must be written after it. I put lines at y 35 and 38 across a cell that starts at (50,30) and is 14 pixels high, so both cross it. They have the same pen and state, which is the tempting case for sharing a group, and they must nevertheless end up in two groups with the text between them.

All of these expectations follow from the attribute formats the tests already compare and from the contracts of the drawing context and the gatherer, so I expect them to hold with the program as it stands. No production code has to change. The comment at the top should mention that the tests now also cover how lines gather and the order of the elements.

@@ -1,5 +1,5 @@
-// The SVG the core writes: pens, exclusive-or, clipping, text cells and their text, whatever
-// the locale.
+// The SVG the core writes: pens, how lines gather, exclusive-or, clipping, text cells and their
+// text, the order of it all, whatever the locale.
 #include "platform/SvgPicture.h"
 #include "base/Windows1252.h"
 #include "platform/TextCell.h"
@@ -9,15 +9,25 @@
 namespace
 {
 
-// The elements of a picture's drawing (after its title), one a line as written.
+// The elements of a picture's drawing (after its title), one a line as written. The closing
+// tag must be the last line: a line held back and written after it would be lost to a viewer.
 std::vector<std::string> Elements(const std::string& strSvg)
 {
+    const std::string strTitleEnd = "</title>\n";
     std::vector<std::string> astrLines;
-    const size_t nStart = strSvg.find("</title>\n");
-    std::istringstream stream(strSvg.substr(nStart + 9));
+    const size_t nStart = strSvg.find(strTitleEnd);
+    if (nStart == std::string::npos)
+    {
+        ADD_FAILURE() << "no title: " << strSvg;
+        return astrLines;
+    }
+    std::istringstream stream(strSvg.substr(nStart + strTitleEnd.size()));
     for (std::string strLine; std::getline(stream, strLine);)
-        if (strLine != "</svg>")
-            astrLines.push_back(strLine);
+        astrLines.push_back(strLine);
+    if (astrLines.empty() || astrLines.back() != "</svg>")
+        ADD_FAILURE() << "the closing tag is not the last line: " << strSvg;
+    else
+        astrLines.pop_back();
     return astrLines;
 }
 
@@ -38,6 +48,10 @@
     } aCases[] = {
         {PS_SOLID,
          OPAQUE,
+         {R"svg(<g fill="none" stroke-width="1" stroke="#ff0000">)svg",
+          R"svg(<polyline points="10.5,20.5 50.5,20.5"/>)svg", "</g>"}},
+        {PS_SOLID,
+         TRANSPARENT,
          {R"svg(<g fill="none" stroke-width="1" stroke="#ff0000">)svg",
           R"svg(<polyline points="10.5,20.5 50.5,20.5"/>)svg", "</g>"}},
         {PS_DOT,
@@ -62,6 +76,57 @@
         dc.LineTo(50, 20);
         EXPECT_EQ(Elements(picture.Finish()), test.m_astrElements)
             << test.m_nStyle << " " << test.m_nBkMode;
+    }
+}
+
+// Solid lines that continue one another make one polyline, without the points inside a straight
+// stretch, and lines apart share one group. Dots start afresh with each line, so a dotted line
+// never continues another. A line of no length draws nothing.
+TEST_F(SvgPictureTest, LinesOfOnePenGatherInOneGroup)
+{
+    const std::string strSolid = R"svg(<g fill="none" stroke-width="1" stroke="#000000">)svg";
+    const struct
+    {
+        const char* m_pszCase;
+        int m_nStyle;
+        std::vector<CPolyline> m_aStrokes; // each a move to its first point, then lines
+        std::vector<std::string> m_astrElements;
+    } aCases[] = {
+        {"corner",
+         PS_SOLID,
+         {CPolyline{{10, 20}, {50, 20}, {50, 60}}},
+         {strSolid, R"svg(<polyline points="10.5,20.5 50.5,20.5 50.5,60.5"/>)svg", "</g>"}},
+        {"straight",
+         PS_SOLID,
+         {CPolyline{{10, 20}, {30, 20}, {50, 20}}},
+         {strSolid, R"svg(<polyline points="10.5,20.5 50.5,20.5"/>)svg", "</g>"}},
+        {"apart",
+         PS_SOLID,
+         {CPolyline{{10, 20}, {10, 25}}, CPolyline{{30, 20}, {30, 25}}},
+         {strSolid, R"svg(<polyline points="10.5,20.5 10.5,25.5"/>)svg",
+          R"svg(<polyline points="30.5,20.5 30.5,25.5"/>)svg", "</g>"}},
+        {"dotted corner",
+         PS_DOT,
+         {CPolyline{{10, 20}, {50, 20}, {50, 60}}},
+         {R"svg(<g fill="none" stroke-width="1" stroke="#000000" stroke-dasharray="3,3" stroke-dashoffset="0.5">)svg",
+          R"svg(<polyline points="10.5,20.5 50.5,20.5"/>)svg",
+          R"svg(<polyline points="50.5,20.5 50.5,60.5"/>)svg", "</g>"}},
+        {"no length", PS_SOLID, {CPolyline{{10, 20}, {10, 20}}}, {}},
+    };
+    for (const auto& test : aCases)
+    {
+        CSvgPicture picture(200, 100, "t");
+        CDC& dc = *picture.DC();
+        CPen pen(test.m_nStyle, 0, 0x000000);
+        dc.SelectObject(&pen);
+        dc.SetBkMode(TRANSPARENT);
+        for (const CPolyline& stroke : test.m_aStrokes)
+        {
+            dc.MoveTo(stroke[0].x, stroke[0].y);
+            for (size_t nPoint = 1; nPoint < stroke.size(); ++nPoint)
+                dc.LineTo(stroke[nPoint].x, stroke[nPoint].y);
+        }
+        EXPECT_EQ(Elements(picture.Finish()), test.m_astrElements) << test.m_pszCase;
     }
 }
 
@@ -102,6 +167,35 @@
                   std::string::npos)
             << strSvg;
     }
+}
+
+// Lines are held back to be written together, but each has the colour that the background and
+// the raster operation gave when it was drawn, not when it is written.
+TEST_F(SvgPictureTest, HeldLinesKeepTheColourTheyWereDrawnIn)
+{
+    CPen pen(PS_SOLID, 0, 0x0000FF);
+    m_dc.SelectObject(&pen);
+    m_dc.SetROP2(R2_XORPEN);
+    m_dc.SetBkColor(0xFFFFFF);
+    m_dc.MoveTo(10, 20);
+    m_dc.LineTo(50, 20);
+    m_dc.SetBkColor(0xC0C040);
+    m_dc.LineTo(50, 60);
+    m_dc.SetROP2(R2_COPYPEN);
+    m_dc.LineTo(10, 60);
+    m_dc.SetBkColor(0x000000); // the last line is still held
+    EXPECT_EQ(Elements(m_picture.Finish()),
+              (std::vector<std::string>{
+                  R"svg(<g fill="none" stroke-width="1" stroke="#00ffff">)svg",
+                  R"svg(<polyline points="10.5,20.5 50.5,20.5"/>)svg",
+                  "</g>",
+                  R"svg(<g fill="none" stroke-width="1" stroke="#bfc0c0">)svg",
+                  R"svg(<polyline points="50.5,20.5 50.5,60.5"/>)svg",
+                  "</g>",
+                  R"svg(<g fill="none" stroke-width="1" stroke="#ff0000">)svg",
+                  R"svg(<polyline points="50.5,60.5 10.5,60.5"/>)svg",
+                  "</g>",
+              }));
 }
 
 // Lines and fills are cut to the clip, so that they show clipped in any viewer; text keeps
@@ -157,6 +251,62 @@
         }));
 }
 
+// Everything keeps the clip it was drawn under when the clip changes; each rectangle has one
+// clip path, which is used again when the rectangle comes back.
+TEST_F(SvgPictureTest, ChangingClipsKeepTheirOwnDrawing)
+{
+    const CRect rcLeft{10, 10, 60, 40};
+    const CRect rcRight{110, 10, 160, 40};
+    CBrush brush(0x0000FF);
+    m_dc.SelectObject(&brush);
+    m_dc.SetBkMode(TRANSPARENT);
+    EXPECT_FALSE(m_dc.SetClipRect(rcLeft).has_value());
+    m_dc.MoveTo(0, 20);
+    m_dc.LineTo(200, 20);
+    m_dc.TextOut(50, 30, "A");
+    EXPECT_EQ(m_dc.SetClipRect(rcRight), rcLeft);
+    m_dc.Rectangle(0, 0, 200, 100); // the outline is outside, the fill is cut
+    m_dc.TextOut(150, 30, "A");
+    m_dc.MoveTo(0, 20);
+    m_dc.LineTo(200, 20);
+    EXPECT_EQ(m_dc.SetClipRect(rcLeft), rcRight);
+    m_dc.TextOut(20, 15, "B");
+    m_dc.MoveTo(0, 30);
+    m_dc.LineTo(200, 30);
+    EXPECT_EQ(m_dc.SetClipRect(std::nullopt), rcLeft); // the last line is still held
+    EXPECT_EQ(
+        Elements(m_picture.Finish()),
+        (std::vector<std::string>{
+            R"svg(<g fill="none" stroke-width="1" stroke="#000000">)svg",
+            R"svg(<polyline points="10,20.5 60,20.5"/>)svg",
+            "</g>",
+            R"svg(<defs><clipPath id="c0"><rect x="10" y="10" width="50" height="30"/></clipPath></defs>)svg",
+            R"svg(<g clip-path="url(#c0)">)svg",
+            R"svg(<g transform="translate(50 30)">)svg",
+            R"svg(<text x="0" y="11" font-size="12" fill="#000000" xml:space="preserve">A</text>)svg",
+            "</g>",
+            "</g>",
+            R"svg(<rect x="110" y="10" width="50" height="30" fill="#ff0000"/>)svg",
+            R"svg(<defs><clipPath id="c1"><rect x="110" y="10" width="50" height="30"/></clipPath></defs>)svg",
+            R"svg(<g clip-path="url(#c1)">)svg",
+            R"svg(<g transform="translate(150 30)">)svg",
+            R"svg(<text x="0" y="11" font-size="12" fill="#000000" xml:space="preserve">A</text>)svg",
+            "</g>",
+            "</g>",
+            R"svg(<g fill="none" stroke-width="1" stroke="#000000">)svg",
+            R"svg(<polyline points="110,20.5 160,20.5"/>)svg",
+            "</g>",
+            R"svg(<g clip-path="url(#c0)">)svg",
+            R"svg(<g transform="translate(20 15)">)svg",
+            R"svg(<text x="0" y="11" font-size="12" fill="#000000" xml:space="preserve">B</text>)svg",
+            "</g>",
+            "</g>",
+            R"svg(<g fill="none" stroke-width="1" stroke="#000000">)svg",
+            R"svg(<polyline points="10,30.5 60,30.5"/>)svg",
+            "</g>",
+        }));
+}
+
 // The text cell's top-left is the point; a turned font turns the cell about it, reading down
 // the page for an escapement of -90 degrees; the baseline lies the face's ascent below the
 // cell's top, and an opaque cell is as wide as the text's advance.
@@ -171,6 +321,12 @@
         {0,
          OPAQUE,
          {R"svg(<g transform="translate(40 30)">)svg",
+          R"svg(<rect x="0" y="0" width="27" height="22" fill="#ffffff"/>)svg",
+          R"svg(<text x="0" y="18" font-size="20" fill="#000000" xml:space="preserve">Lift</text>)svg",
+          "</g>"}},
+        {-900,
+         OPAQUE,
+         {R"svg(<g transform="translate(40 30) rotate(90)">)svg",
           R"svg(<rect x="0" y="0" width="27" height="22" fill="#ffffff"/>)svg",
           R"svg(<text x="0" y="18" font-size="20" fill="#000000" xml:space="preserve">Lift</text>)svg",
           "</g>"}},
@@ -190,8 +346,34 @@
         dc.SelectObject(&font);
         dc.SetBkMode(test.m_nBkMode);
         dc.TextOut(40, 30, "Lift");
-        EXPECT_EQ(Elements(picture.Finish()), test.m_astrElements) << test.m_nEscapement;
-    }
+        EXPECT_EQ(Elements(picture.Finish()), test.m_astrElements)
+            << test.m_nEscapement << " " << test.m_nBkMode;
+    }
+}
+
+// An opaque cell covers the line drawn before it and not the one drawn after it, so lines of
+// one pen do not gather across a text.
+TEST_F(SvgPictureTest, TextStaysBetweenTheLinesDrawnAroundIt)
+{
+    m_dc.MoveTo(0, 35);
+    m_dc.LineTo(100, 35);
+    m_dc.TextOut(50, 30, "A");
+    m_dc.MoveTo(0, 38);
+    m_dc.LineTo(100, 38);
+    EXPECT_EQ(
+        Elements(m_picture.Finish()),
+        (std::vector<std::string>{
+            R"svg(<g fill="none" stroke-width="1" stroke="#000000">)svg",
+            R"svg(<polyline points="0.5,35.5 100.5,35.5"/>)svg",
+            "</g>",
+            R"svg(<g transform="translate(50 30)">)svg",
+            R"svg(<rect x="0" y="0" width="8" height="14" fill="#ffffff"/>)svg",
+            R"svg(<text x="0" y="11" font-size="12" fill="#000000" xml:space="preserve">A</text>)svg",
+            "</g>",
+            R"svg(<g fill="none" stroke-width="1" stroke="#000000">)svg",
+            R"svg(<polyline points="0.5,38.5 100.5,38.5"/>)svg",
+            "</g>",
+        }));
 }
 
 // Arial's metrics: ascent 0.905 em, descent 0.212 em, each rounded to whole pixels as a screen
